The boss tests sample the tuning tables too thinly. The custom-data test checks only two health values, ReloadInfoBoss is tried on one boss at one level, and the halved damage is compared at one level index. A value in the wrong row, or a level that reads its neighbour's health, could pass unnoticed after a rebalance.

Please have the tests cover the health of all three bosses at all ten level indices, including through ReloadInfoBoss and with a replaced data file. Also check health at load, before Fight, and for the saved boss from level sixty. Keep the existing checks.

The boss tests exist to tie a boss to its number, its level index and the tables it is built from. The number and level are covered well, but the tables are mostly checked by sampling single entries. The tables hold ten level indices for each of three bosses, which makes thirty health values, and an error in most of them would not fail the narrow checks I am looking at.

The clearest case is the test that loads replaced tables. It expects 2004 as the health of boss 1 and 3007 at index 7 of the template for boss 2. Both numbers follow one pattern: a thousand times the boss number plus one, plus the level index. That pattern makes every entry distinguishable, yet only two entries are ever read back, and nothing there looks at boss 0.

Suppose the template for boss 2 had its entries for level indices 8 and 9 swapped. Index 8 would then hold 3009 and index 9 would hold 3008. The present assertions still read 2004 and 3007, so the test passes. If the whole table is compared, index 8 is expected to be 3008, the actual value is 3009, and the failure names the boss and the level index.

The ReloadInfoBoss test has the same shape. It moves one boss to level index 6 and then compares the near damage at index 4 with half the tuning value. A function that treated level 8 as level 7 would still give the right answer for 6, so that test would stay green. Taking the boss through indices 0 to 9 exposes it, because at 8 both indexLevel and, provided the two table values differ, MaxHP would be wrong.

I want one fixture helper that compares a unit's listHP_PlayerNearByLevel with the tuning table for a given boss number. The fixture already has bossHp, which reads hpNear, so the helper can build on it and a rebalance of the data does not break the comparison. The helper first asserts that the table has at least ten entries, so a short table gives a clear failure instead of an out-of-range read.

For the replaced data file I deliberately do not use that helper. It takes its expected values from tuning, so if tuning.load itself confused two rows, the expected and actual values would be wrong together. Computing the expected number directly from the boss and level keeps the test independent of the loader, in the same way as the literals 2004 and 3007 do today.

I also need to obtain each boss through an ordinary scene load. Level index 9 loads boss 0 at level 3, index 39 loads boss 1 at level 4, and index 49 loads boss 2 at level 5. The Fight test already encodes those load levels in its atLoad expression, so a small table in the fixture only states them in a reusable form. With the replaced file, those three loads must give 1003, 2004 and 3005 as MaxHP.

Calling CreateBossByIndex on a level without its own boss would be an alternative for the ReloadInfoBoss sweep. I prefer the real loads, because they are the situation in which the game changes a boss's level, and other enemies on an ordinary level could blur the list check. The sweep counts how often the boss occurs in listAllEnemy, as the Fight test does, so it makes no assumption about what else that list holds.

Before every call in the sweep, currentHp is set to 1. Without that, a missing refill could hide behind health left over from the previous level. After the call I expect the requested indexLevel, the MaxHP from the tuning table, currentHp equal to MaxHP and an unchanged local scale. These are the properties the existing test already asserts for level 6, now required for each boss at each level index.

Damage needs a little more care. The existing comment says the damage tables are halved once, at the first load only, and the assertion proves it for index 4 of boss 0. I extend that comparison to all ten indices of the near table for the same boss. In the sweep I copy the near-damage table after the load and require it to be identical after ten calls, which catches a repeated halving without restating the factor for the other bosses.

The Fight test has a smaller gap. After the load it checks indexLevel against atLoad, but it reads MaxHP only after PressFight. For the row with level index 9 and no videos or losses, the boss loads at level 3 and goes to level 4 at Fight. If it loaded with the health of level 4 while reporting level 3, today's assertions would pass. Comparing MaxHP with bossHp for atLoad before the press closes that gap.

From level sixty the saved boss may come at any level index from 2 to 4, so a fixed expected health would be wrong there. The health still has to agree with whichever level was chosen, and reading indexLevel from the boss gives the right row. The range assertions come first and stay as they are. If the level did fall outside the tables, bossHp uses at, so the test would fail with an exception instead of reading stray memory.

The swing test already visits every template and creates each boss at level 2, which makes it a cheap place to compare the templates with the shipped tables. There I also check that the created boss has the requested number and level, since otherwise three passes over the same boss would satisfy the swing checks. I leave MaxHP out at that point, because no frame has run since the creation and whether the health is set by then still has to be checked.

Everything stays within the tests, and the assertions that exist today keep their meaning; the one for damage index 4 becomes part of the ten-index comparison. The cost is three extra scene loads in the sweep and three more in the data-file test, which the other tests here already do in similar numbers. The trace messages and the level index in each failure matter, because a loop over thirty values is only useful if it says which one is wrong.

@@ -36,6 +36,27 @@
     // Reads the number from the last character of the mesh name: "boss_1" ends in '1', and '1' -
     // '0' is 1. This holds for single digits only.
     int bossNumberOf(const eng::ObjectRef& boss) { return meshOf(boss).back() - '0'; }
+
+    // The boss tables hold a value for each level index from 0 to 9.
+    static constexpr size_t kBossLevels = 10;
+
+    // One saved level index for each boss number, with the level index the boss has after the
+    // load and before Fight is pressed.
+    struct BossLoad {
+        int boss, level, atLoad;
+    };
+    static constexpr BossLoad kBossLoads[] = {{0, 9, 3}, {1, 39, 4}, {2, 49, 5}};
+
+    // Compares the whole health table of a boss or a boss template with the tuning table of that
+    // boss number. A value in the wrong place is reported with its level index.
+    void expectHealthTable(const eng::ObjectRef& boss, int number) {
+        const auto& table = unit(boss).listHP_PlayerNearByLevel;
+        ASSERT_GE(table.size(), kBossLevels);
+        for (size_t level = 0; level < kBossLevels; ++level) {
+            EXPECT_FLOAT_EQ(table[level], bossHp(number, static_cast<int>(level)))
+                << "boss " << number << ", level index " << level;
+        }
+    }
 };
 
 TEST_F(BossTest, LevelFiveIsHarderOnlyOnItsVeryFirstLoad) {
@@ -99,6 +120,8 @@
         EXPECT_EQ(bossNumberOf(boss), c.boss);
         const int atLoad = c.level == 39 ? 4 : c.level == 49 ? 5 : 3;
         EXPECT_EQ(unit(boss).indexLevel, atLoad);
+        // Read before Fight, which may replace it with the health of another level.
+        EXPECT_FLOAT_EQ(unit(boss).MaxHP, bossHp(c.boss, atLoad));
         press("PressFight");
         EXPECT_EQ(unit(boss).indexLevel, c.atFight);
         EXPECT_FLOAT_EQ(unit(boss).MaxHP, bossHp(c.boss, c.atFight));
@@ -122,7 +145,40 @@
     EXPECT_FLOAT_EQ(pc.currentHp, pc.MaxHP);
     EXPECT_EQ(boss->localScale(), scale);  // bosses keep their scale
     // The damage tables were halved once, at the first load only.
-    EXPECT_FLOAT_EQ(pc.listDamageNear_PlayerByLevel[4], tuning.bosses[0].damageNear[4] * 0.5f);
+    ASSERT_GE(pc.listDamageNear_PlayerByLevel.size(), kBossLevels);
+    for (size_t level = 0; level < kBossLevels; ++level) {
+        EXPECT_FLOAT_EQ(pc.listDamageNear_PlayerByLevel[level], tuning.bosses[0].damageNear.at(level) * 0.5f)
+            << "level index " << level;
+    }
+}
+
+// The test above moves one boss to one level. This one takes each boss through all ten level
+// indices, so a level that reads the health of its neighbour is found as well.
+TEST_F(BossTest, ReloadInfoBossGivesEachBossTheHealthOfEveryLevel) {
+    for (const BossLoad& load : kBossLoads) {
+        SCOPED_TRACE("boss " + std::to_string(load.boss));
+        arrange(load.level);
+        reload();
+        const eng::ObjectRef boss = theBoss();
+        ASSERT_EQ(bossNumberOf(boss), load.boss);
+        expectHealthTable(boss, load.boss);
+        game::PlayerController& pc = unit(boss);
+        const glm::vec3 scale = boss->localScale();
+        const auto damageAfterLoad = pc.listDamageNear_PlayerByLevel;
+        for (int level = 0; level < static_cast<int>(kBossLevels); ++level) {
+            SCOPED_TRACE("level index " + std::to_string(level));
+            // Lowered before every call, so each level has to refill the health itself.
+            pc.currentHp = 1.0f;
+            gm().ReloadInfoBoss(level);
+            EXPECT_EQ(pc.indexLevel, level);
+            EXPECT_FLOAT_EQ(pc.MaxHP, bossHp(load.boss, level));
+            EXPECT_FLOAT_EQ(pc.currentHp, pc.MaxHP);
+            EXPECT_EQ(boss->localScale(), scale);
+            EXPECT_EQ(std::count(gm().listAllEnemy.begin(), gm().listAllEnemy.end(), boss), 1);
+        }
+        // Ten calls later the damage is still what the load left: no call halved it again.
+        EXPECT_EQ(pc.listDamageNear_PlayerByLevel, damageAfterLoad);
+    }
 }
 
 // Another folder of tables (mergefront balance --tuning DIR) reaches the bosses built
@@ -145,6 +201,25 @@
     EXPECT_EQ(bossNumberOf(theBoss()), 1);
     EXPECT_FLOAT_EQ(unit(theBoss()).MaxHP, 2004.0f);
     EXPECT_FLOAT_EQ(unit(gm().listBoss[2]).listHP_PlayerNearByLevel[7], 3007.0f);
+    // All thirty values, worked out here instead of read from the tuning tables: a mix-up while
+    // loading the file would otherwise change both sides of the comparison.
+    ASSERT_EQ(gm().listBoss.size(), 3u);
+    for (size_t b = 0; b < 3; ++b) {
+        const auto& table = unit(gm().listBoss[b]).listHP_PlayerNearByLevel;
+        ASSERT_GE(table.size(), kBossLevels);
+        for (size_t l = 0; l < kBossLevels; ++l) {
+            EXPECT_FLOAT_EQ(table[l], 1000.0f * static_cast<float>(b + 1) + static_cast<float>(l))
+                << "boss " << b << ", level index " << l;
+        }
+    }
+    // Each boss also gets its health from the file when a level loads it.
+    for (const BossLoad& load : kBossLoads) {
+        SCOPED_TRACE("boss " + std::to_string(load.boss));
+        arrange(load.level);
+        reload();
+        EXPECT_EQ(bossNumberOf(theBoss()), load.boss);
+        EXPECT_FLOAT_EQ(unit(theBoss()).MaxHP, static_cast<float>(1000 * (load.boss + 1) + load.atLoad));
+    }
 }
 
 // Only the range of the level is checked, while the boss number must equal the saved one exactly.
@@ -159,6 +234,8 @@
         EXPECT_EQ(bossNumberOf(boss), saved);
         EXPECT_GE(unit(boss).indexLevel, 2);
         EXPECT_LE(unit(boss).indexLevel, 4);
+        // Whichever level was chosen, the health must be the one of that level.
+        EXPECT_FLOAT_EQ(unit(boss).MaxHP, bossHp(saved, unit(boss).indexLevel));
     }
 }
 
@@ -207,8 +284,12 @@
                                   &templ.listDamageFar_PlayerByLevel, &templ.listCoinGift_PlayerByLevel}) {
             EXPECT_GE(table->size(), 10u);
         }
+        expectHealthTable(gm().listBoss[static_cast<size_t>(b)], b);
         gm().CreateBossByIndex(b, 2);
         game::PlayerController& pc = unit(gm().boss);
+        // Makes sure each pass watches its own boss and not the same one three times.
+        ASSERT_EQ(bossNumberOf(gm().boss), b);
+        EXPECT_EQ(pc.indexLevel, 2);
         eng::Animator* anim = pc.animator.get();
         ASSERT_NE(anim, nullptr);
         ASSERT_NE(anim->controller(), nullptr) << "bosses.json did not give " << anim->controllerName;
